The image compression tests leave gaps that could hide a real mistake. The recompression fix is stored with one combination of slot switches and CCITT flags, in which some values are alike, so two that changed places on the way through the settings would go unnoticed. The alternates fix is stored with only one keep type. Most short filter names have no expected bit, the decimal masks of the standards are not tried, and nothing checks which filters count as lossless. Please cover these cases, keeping every present check, because stored action lists depend on this behaviour.

The weakest point is the settings test. It saves a recompression fix whose slot switches are true, false, true, false. Slots 0 and 2 therefore hold the same value, and so do slots 1 and 3. The check after loading compares each slot with that pattern, so it cannot tell two switches of equal value apart.

Take a mistake in which the switches of slots 0 and 2 are exchanged between saving and loading. With the present values the fix still comes back as true, false, true, false, and the test passes. If a second fix is saved with true, true, false, false, the same mistake brings back false, true, true, false, and the checks of slots 0 and 2 both fail.

The CCITT filter has the same problem. Its four flags are true, false, false, true in constructor order, so the first and the last could be exchanged unseen, and so could the middle two. Comparing whole filters does not help, because the exchanged filter is equal to the right one. The second fix uses true, true, false, false here too. Over both tests the first flag is then true and true, the second false and true, the third false and false, and the fourth true and false. No two flags share the same pair, so any exchange shows in one of the tests.

I prefer a second test to new values in the present one. Four booleans in a single fix must always repeat a value, so no single combination can separate them all. The present combination also stays useful, because it is one half of the argument. The second fix also puts JPEG 2000 in the colour slot and JPEG in the grey slot, the reverse of the present fix, and adds ASCII85 as the encoding filter. A short comment at the first CCITT filter says why its flags need a companion, so that nobody later changes one set without looking at the other.

With more fixes to store, the steps of making a dictionary, saving and loading would be repeated, along with the comment on why the settings variable needs braces. I move these steps into one small template, `SaveAndLoad`, which makes a new dictionary on each call. That keeps the property the alternates part has now, where a separate dictionary keeps the entries of one fix away from the other. The caller supplies the visitor to load into, so no visitor has to be copied or returned.

The alternates fix is stored only with `kKeepLargest`. A loop over all three keep types costs very little and covers `kKeepPrinting` as well. I should be honest about `kKeepBase`: it is the default of a newly constructed fix, so that pass would succeed even if nothing were stored. It still shows that saving and loading do not turn the default into something else. Loading it into a fix that starts with another type would be stricter, but that depends on how a missing entry is treated, which would have to be checked first.

In the bit table, the present rows give the long names and, of the short ones, `AHx` and `CCF`. The header says that `BitOf` accepts abbreviations, so A85, DCT, Fl, LZW and RL should give 0x02, 0x08, 0x10, 0x20 and 0x40. Those are the inline-image names of PDF, and each expected value is the bit of its long form. The unknown name keeps its expected 0.

The matching table gets the decimal masks that the header documents for the standards. Mask 288 is 0x120, that is LZW and JPEG 2000, so `JPXDecode` matches it and `JBIG2Decode` does not. Mask 416 adds the JBIG2 bit, so `JBIG2Decode` matches there. Mask 160 holds LZW and JBIG2, so `JPXDecode` fails against it, while ASCII85 with LZW passes because one shared filter is enough. The documented mask 0x80000003 is tried with both ASCII filters in a chain. I write these masks as numbers on purpose, since building them from the named constants would not show a shifted constant. I leave out an image without filters against a filter-only mask, because the documented rule does not settle that case clearly.

For the quality steps I add the values next to the limits. Steps 1 and 99 stay as they are, 101 becomes 100, and -2 becomes 1. The last one matters because -1 gives 100, and its direct neighbour on the lower side should show that the exception covers only that value. The present row has -5 and 250, which lie further from the limits.

`IsLossless` decides whether an indexed image may use the filter of its base space, so a wrong answer there would damage colour indices. The documented rule is that Flate, run-length and CCITT are lossless, and JPEG 2000 is lossless at quality 100. I expect true for those, taking the JPEG 2000 filter from step -1, and false for JPEG 2000 at 99 and for JPEG even at 100. The empty filter and the ASCII filters are not in that rule, so I do not state an expectation for them.

All the expectations follow from the header comments or from checks that stand already, and nothing outside the tests has to change. The present comparisons of filters, switches and keep type all stay. What the tests should pin down is position as much as value: each switch and each flag must return to its own place, and failure messages name the slot, keep type or filter concerned.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Saves the visitor into a new dictionary of the document and loads the other one from it.
+template <class Visitor>
+void SaveAndLoad(const GADoc& doc, const Visitor& visitor, Visitor& back) {
+    // The braces matter: with round brackets this line would declare a function instead of a
+    // variable.
+    GOVisitorSettings settings{GOPDFDict(doc)};
+    visitor.Save(settings);
+    back.Load(settings);
+}
+
 TEST(ImageFilterMask, EachFilterHasItsBit) {
     // The filters of PDF 1.3 in alphabetical order, then those added later.
     namespace M = GOVImageFilterMask;
@@ -20,7 +30,8 @@
         {"CCITTFaxDecode", 0x04}, {"CCF", 0x04},        {"DCTDecode", 0x08},
         {"FlateDecode", 0x10},    {"LZWDecode", 0x20},  {"RunLengthDecode", 0x40},
         {"JBIG2Decode", 0x80},    {"JPXDecode", 0x100}, {"Crypt", 0x200},
-        {"Unknown", 0},
+        {"A85", 0x02},            {"DCT", 0x08},        {"Fl", 0x10},
+        {"LZW", 0x20},            {"RL", 0x40},         {"Unknown", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(M::BitOf(c.first), c.second) << c.first;
 }
@@ -50,6 +61,14 @@
         {{"RunLengthDecode"}, M::kRunLength, true},
         {{"CCITTFaxDecode"}, M::kJBIG2 | M::kDCT, false},
         {{"NoSuchDecode"}, 0xffffffUL, false},
+        // Masks as the standards' checks store them: 288 is LZW and JPEG 2000, 416 has JBIG2 as
+        // well, 160 is LZW and JBIG2, and 0x80000003 is only ASCII encodings.
+        {{"JPXDecode"}, 288, true},
+        {{"JBIG2Decode"}, 288, false},
+        {{"JBIG2Decode"}, 416, true},
+        {{"JPXDecode"}, 160, false},
+        {{"ASCII85Decode", "LZWDecode"}, 160, true},
+        {{"ASCIIHexDecode", "ASCII85Decode"}, 0x80000003, true},
     };
     for (const Case& c : cases) {
         // The filter names are joined only to identify the failing row, next to its mask in hex.
@@ -62,25 +81,38 @@
 TEST(ImageFilterQuality, JPEG2000StepsMapToQualities) {
     // Steps are held within 1 to 100, so 0 and -5 become 1 and 250 becomes 100. The exception is
     // -1, which gives 100.
-    const std::vector<std::pair<long, long>> cases = {{100, 100}, {75, 75}, {0, 1}, {-5, 1}, {-1, 100}, {250, 100}};
+    const std::vector<std::pair<long, long>> cases = {{100, 100}, {99, 99}, {75, 75},   {1, 1},     {0, 1},
+                                                      {-2, 1},    {-5, 1},  {-1, 100}, {101, 100}, {250, 100}};
     for (const auto& c : cases) EXPECT_EQ(GOVFilterQuality::GetJPXFilter(c.first).GetQuality(), c.second) << c.first;
+}
+
+TEST(ImageFilterQuality, LosslessFiltersAreToldFromLossyOnes) {
+    // JPEG 2000 is lossless at quality 100, which step -1 gives; JPEG is lossy even at 100.
+    const std::vector<std::pair<GAFilter, bool>> cases = {
+        {GAFlateFilter(12, 3, 8, 8), true},
+        {GARunLengthFilter(), true},
+        {GACCITTFilter(-1), true},
+        {GOVFilterQuality::GetJPXFilter(-1), true},
+        {GAJPXFilter(99), false},
+        {GADCTFilter(-1, 0, 0, 1, 100), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GOVChangeImageCompression::IsLossless(c.first), c.second) << c.first.GetFilterName().Str();
+    }
 }
 
 TEST(ImageFixSettings, RecompressionAndAlternatesFixesComeBackFromTheirSettings) {
     GADoc doc;
     doc.Open();
+    // The flags are true, false, false, true; the next test tells the equal ones apart.
     const GACCITTFilter ccitt(-1, true, false, 640, 20, false, true, 3);
     // The four slots get four different filter classes, so filters stored under the wrong slot
     // would show. The closing flags true, false, true, false are the slot switches, read back
     // below as slots 0 and 2 on.
     GOVChangeImageCompression change(GADCTFilter(0, 1, 10, 2, 33), GAJPXFilter(40), ccitt, GAFlateFilter(12, 3, 8, 8),
                                      GAASCIIHexFilter(), true, false, true, false);
-    // The braces matter: with round brackets this line would declare a function instead of a
-    // variable.
-    GOVisitorSettings settings{GOPDFDict(doc)};
-    change.Save(settings);
     GOVChangeImageCompression back;
-    back.Load(settings);
+    SaveAndLoad(doc, change, back);
     // The comparison is with a filter built from the same arguments, so the parameters have to
     // survive as well as the kind of filter.
     EXPECT_EQ(back.GetFilter(GOVChangeImageCompression::kColorSlot), GADCTFilter(0, 1, 10, 2, 33));
@@ -90,13 +122,31 @@
     EXPECT_EQ(back.GetEncodingFilter(), GAASCIIHexFilter());
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(back.GetSlotOn(slot), slot == 0 || slot == 2) << slot;
 
-    GOVChangeRemoveAlternates remove(GOVChangeRemoveAlternates::kKeepLargest);
-    // A separate dictionary keeps the entries of the compression fix out of what this one loads.
-    GOVisitorSettings removeSettings{GOPDFDict(doc)};
-    remove.Save(removeSettings);
-    GOVChangeRemoveAlternates removeBack;
-    removeBack.Load(removeSettings);
-    EXPECT_EQ(removeBack.GetKeepType(), GOVChangeRemoveAlternates::kKeepLargest);
+    // kKeepBase is also the default of a new fix; the other two have to come from the settings.
+    for (long keep : {GOVChangeRemoveAlternates::kKeepBase, GOVChangeRemoveAlternates::kKeepPrinting,
+                      GOVChangeRemoveAlternates::kKeepLargest}) {
+        GOVChangeRemoveAlternates removeBack;
+        SaveAndLoad(doc, GOVChangeRemoveAlternates(keep), removeBack);
+        EXPECT_EQ(removeBack.GetKeepType(), keep) << keep;
+    }
+}
+
+TEST(ImageFixSettings, EachSwitchAndCCITTFlagKeepsItsOwnPlace) {
+    GADoc doc;
+    doc.Open();
+    // Over this test and the one above, no two slot switches and no two CCITT flags have the same
+    // pair of values, so any two that changed places would show in one of the tests.
+    const GACCITTFilter ccitt(4, true, true, 2480, 3508, false, false, 7);
+    GOVChangeImageCompression change(GAJPXFilter(60), GADCTFilter(1, 0, 25, 1, 90), ccitt, GAFlateFilter(2, 1, 16, 4),
+                                     GAASCII85Filter(), true, true, false, false);
+    GOVChangeImageCompression back;
+    SaveAndLoad(doc, change, back);
+    EXPECT_EQ(back.GetFilter(GOVChangeImageCompression::kColorSlot), GAJPXFilter(60));
+    EXPECT_EQ(back.GetFilter(GOVChangeImageCompression::kGraySlot), GADCTFilter(1, 0, 25, 1, 90));
+    EXPECT_EQ(back.GetFilter(GOVChangeImageCompression::kOneBitSlot), ccitt);
+    EXPECT_EQ(back.GetFilter(GOVChangeImageCompression::kIndexedSlot), GAFlateFilter(2, 1, 16, 4));
+    EXPECT_EQ(back.GetEncodingFilter(), GAASCII85Filter());
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(back.GetSlotOn(slot), slot < 2) << slot;
 }
 
 }  // namespace
